The page-decoding fuzz target checks the form of the decoded text but hardly its content. A decoder that returned empty text for every body, or replaced GBK characters with question marks, would pass the decoding checks. We want the target to compare both lenient and strict decoding with the text the body really stands for, including when strict decoding must give nothing. It should also confirm that the decoded text, sent again as a GBK page, reads back correctly. Lost page content would otherwise go unnoticed. The existing checks must stay.

The checks on `lenient` describe only the shape of the result: it is trimmed, it holds no NUL, it has no lone CR or LF, and decoding it again changes nothing. The check on `strict` accepts either empty text or the same text as `lenient`. None of these compares the decoded text with `body`, so an empty string satisfies all of them. The line splitting is compared with its input according to the opening comment, but the decoding has no such comparison.

The contract in `net/PageText.h` is precise enough to check in full. Lines are joined with CR LF and trimmed, and valid UTF-8 is returned as it is. For anything else, strict decoding gives empty text and lenient decoding converts the bytes from GBK. I therefore add `ExpectedPageText`, which computes that result for either mode, and I compare both decodings with it.

`ExpectedPageText` starts from `ExpectedJoinedLines`, not from `SplitBodyLines`. If it called `SplitBodyLines`, a splitting error would probably appear on both sides of the comparison and cancel out. It puts a CR before each LF and applies `Trim`, so a trailing break makes no difference to the result. Testing for UTF-8 after trimming is also safe, because `Trim` removes only bytes 0x00 to 0x20 and those never belong to a multi-byte UTF-8 sequence.

Take the two bytes D6 D0, which are one Chinese character in GBK and are not valid UTF-8. If lenient decoding returned "??" for them and strict decoding returned empty text, the present checks would pass, since "??" is trimmed, has no breaks and decodes to itself. With the new comparison, `ExpectedPageText` gives E4 B8 AD for the lenient mode, so "??" stops the run. For the strict mode it gives empty text, which is the correct answer. For the body "a\nb", both modes must give "a\r\nb", whereas today a strict result of empty text is accepted as well.

That comparison has one limit. `ExpectedPageText` calls `GbkToUtf8`, and the decoder probably calls the same function, so a fault in the conversion itself could be hidden. For this reason I add `CheckGbkPage`, which approaches the conversion from the other direction. It encodes the decoded text with `Utf8ToGbk`, decodes those bytes as a page, and expects `ToGbkRepertoire` of the text. `text/Gbk.h` documents that function as what a round trip through GBK leaves, with "?" for a character that GBK lacks.

GBK bytes can also happen to be valid UTF-8, and then the decoder has to keep them. The pair C4 A3 is a Chinese character in GBK and at the same time a well-formed two-byte UTF-8 sequence, so both modes must return C4 A3 unchanged. `CheckGbkPage` handles this with `readsAsUtf8`: when it is true, the expected text is the page itself in both modes. When it is false, lenient decoding must give the repertoire text and strict decoding must give empty text. Plain ASCII text takes the first route and simply comes back as it was.

The encoded page needs no further trimming or line handling. `lenient` has already passed the checks for trimming, NUL and breaks when `CheckGbkPage` receives it. A second byte in GBK is never below 0x40, so the encoding cannot introduce a CR, an LF, a NUL or a space. I considered rewriting the body with other line breaks and decoding it again, but the comparison with `ExpectedPageText` already covers whatever breaks the fuzzer produces.

I keep the old comparison of `strict` with `lenient`, although the two new comparisons imply it, because its message names that particular disagreement directly. The opening comment has to say that the content is now checked too. I also include `text/Gbk.h` and `text/Global.h` directly, since the new helpers call the conversions and `Trim` themselves. Useful seeds for the target are an empty body, "a\nb", D6 D0 and C4 A3, because together they reach the empty, UTF-8, GBK and ambiguous cases.

@@ -1,4 +1,5 @@
-// Page decoding: any response body becomes trimmed UTF-8 with CR LF breaks, and the line splitting loses nothing
+// Page decoding: any response body becomes trimmed UTF-8 with CR LF breaks that holds the text of the body, read as
+// UTF-8 or else as GBK; strict decoding gives nothing for a body that is not UTF-8. The line splitting loses nothing
 // before the first NUL byte.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,8 @@
 
 #include "FuzzCheck.h"
 #include "net/PageText.h"
+#include "text/Gbk.h"
+#include "text/Global.h"
 
 using namespace vexo;
 using namespace vexo::fuzz;
@@ -43,6 +46,33 @@
     return true;
 }
 
+// What decoding must give: the expected lines with CR LF breaks, trimmed. Bytes that are not UTF-8 are read as GBK
+// when lenient and give empty text when strict.
+std::string ExpectedPageText(std::string_view body, bool lenient) {
+    std::string text;
+    for (const char c : ExpectedJoinedLines(body)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    const std::string_view trimmed = Trim(text);
+    if (IsValidUtf8(trimmed))
+        return std::string(trimmed);
+    return lenient ? GbkToUtf8(trimmed) : std::string();
+}
+
+// Decoded text sent again as a GBK page must read back, with "?" for a character GBK lacks. GBK bytes that happen
+// to be valid UTF-8 are kept as they are; strict decoding gives nothing for the others.
+void CheckGbkPage(const std::string& text) {
+    const std::string page = Utf8ToGbk(text);
+    const bool readsAsUtf8 = IsValidUtf8(page);
+    const std::string expected = readsAsUtf8 ? page : ToGbkRepertoire(text);
+    Check(DecodePageText(page, true) == expected, "a GBK page does not read back as its text");
+
+    const std::string expectedStrict = readsAsUtf8 ? page : std::string();
+    Check(DecodePageText(page, false) == expectedStrict, "strict decoding of a GBK page gives the wrong text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +94,12 @@
     Check(!Contains(lenient, std::string_view("\0", 1)), "decoded text holds NUL");
     Check(OnlyCrLfBreaks(lenient), "decoded text holds a lone CR or LF");
     Check(DecodePageText(lenient, false) == lenient, "decoding is not idempotent");
+    Check(lenient == ExpectedPageText(body, true), "lenient decoding loses or changes text");
 
     const std::string strict = DecodePageText(body, false);
     Check(strict.empty() || strict == lenient, "strict decoding differs from lenient on UTF-8");
+    Check(strict == ExpectedPageText(body, false), "strict decoding loses text or accepts a body that is not UTF-8");
+
+    CheckGbkPage(lenient);
     return 0;
 }
